When a check in the OverlappedSpare tests fails, the output often shows too little to tell what went wrong. A pointer mismatch does not say whether the buffer was dropped or replaced by other memory. A handle mismatch does not say which event came back. A failure inside a loop does not state which case was running, and a lost buffer is not linked to the earlier request that took it. We want failures in these tests to state those facts, so that a broken build can be understood from its log. What the tests check must stay as it is.

These tests check the right behaviour, but several of them discard the evidence when they fail. The pattern is the same in most places: the result of Take or TakeEvent is a temporary, one property of it goes into the assertion, and the rest is gone by the time the failure text is written. GoogleTest then prints the two compared values, which is enough for a plain capacity but not for a pointer, a handle or a sequence of dependent requests.

The pointer check after giving a buffer of Smallest + 1 bytes is the clearest case. Smallest is 64 * 1024, so the buffer holds 65537 bytes. If Give dropped it, the assertion would show the address in place against the data pointer of an empty vector. If Give kept a copy, the assertion would show place against some other address. These are two different faults, yet both read as two unequal pointers. Keeping the returned vector in a local lets the message say which one it is. The first fault then gives "Take returned no buffer, capacity 0", and the second typically gives "Take returned other memory, capacity 65537".

The second Take in that test must find nothing. If it does return a buffer, its capacity alone does not show whether this is the memory that was given or another allocation. Comparing its data pointer with place answers that. Both returned vectors now live until the end of the test, whereas today each is destroyed at the end of its statement. That does not affect the expectations, because the spare has handed the first buffer over and a correct second call still returns an empty vector.

Two tests make a request that must be refused and then one that must succeed. Suppose Take wrongly served the request for Smallest - 1 from the kept 65536 bytes. Today the first check reports 65536 against 0, and the next one reports that 0 is not different from 0. The second failure is only a consequence of the first, but nothing says so. If I hold the result of the first request, the second failure can state what capacity that request got. With 65536 there, the cause is the earlier request. With 0 there, the buffer was lost in some other way, probably in Give or while the request was being refused.

I considered changing the first check of each pair to an ASSERT, so that the second would not run after a failure. That would hide information, because the later result still shows whether the buffer is there. It would also change how much of the test runs. Keeping both as EXPECT and connecting them through the message leaves the tests as strict as they are now.

The loops need something else. In the one over largerFirst, a failure shows 65536 against 131072 but not the order in which the buffers were given. A spare that always keeps the last buffer fails only when the larger one is first, while a spare that always keeps the first fails only in the other order, so the order points straight at the fault. SCOPED_TRACE at the top of the loop body fits well, because it covers whatever fails in that iteration and adds no output when everything passes.

The loop over the two sizes outside the kept range gets the same treatment. For Largest + 1, which is 2097153 bytes, a failure today shows the returned capacity, and the reader has to work backwards from it to the size that was given. The trace states that size directly, together with Smallest and Largest. I build it with testing::Message, since it combines text with numbers, and GoogleTest is already used here. No new include is needed.

The event test has the same weakness as the pointer test. The second event is created inside the GiveEvent call, so its handle is never recorded. If GiveEvent replaced the kept event, the failure would show two handles, and the reader could not tell that the unexpected one belongs to the second event. I therefore create that event as a named local and read its handle before moving it, just as the test already does for the first one. The message then says whether TakeEvent returned another event or none, and gives the second handle for comparison.

The last TakeEvent is a plain EXPECT_FALSE on HasHandle, so a failure only says that the value is true. Printing the returned handle next to the two given ones shows which event stayed behind. The raw handles are only compared and printed, and no test waits on or closes them, so it does not matter that the spare may already have closed the second event. GetHandle and HasHandle are both const members of Event, so a const local is enough.

I prefer writing these messages at the checks to adding a shared helper that describes a buffer, because each check needs a different fact: a pointer, an earlier capacity, an order or a handle. The streamed text is evaluated only when an assertion fails. The compared values and the expected results all stay the same, so a spare that passes today still passes. No further test is needed, since the existing checks already pin the behaviour down.

@@ -28,9 +28,16 @@
     Bytes buffer(OverlappedSpare::Smallest + 1);
     const std::uint8_t* const place = buffer.data();
     spare.Give(std::move(buffer));
-    EXPECT_EQ(spare.Take(OverlappedSpare::Smallest).data(), place);
+    // Two pointers that differ don't tell a dropped buffer from a copied one, so the message does.
+    const Bytes first = spare.Take(OverlappedSpare::Smallest);
+    EXPECT_EQ(first.data(), place)
+        << (first.capacity() == 0 ? "Take returned no buffer" : "Take returned other memory")
+        << ", capacity " << first.capacity();
     // The kept buffer is handed over once, after which Take finds nothing.
-    EXPECT_EQ(spare.Take(OverlappedSpare::Smallest).capacity(), 0U);
+    const Bytes second = spare.Take(OverlappedSpare::Smallest);
+    EXPECT_EQ(second.capacity(), 0U)
+        << "the second Take returned "
+        << (second.data() == place ? "the memory that was given" : "other memory");
 }
 
 TEST(OverlappedSpareTest, KeepsWhatIsTooSmallForOneRequestForAnother)
@@ -39,8 +46,11 @@
     spare.Give(Bytes(OverlappedSpare::Smallest));
     // Too small for Smallest + 1, the buffer is still there for the request of exactly Smallest
     // that follows.
-    EXPECT_EQ(spare.Take(OverlappedSpare::Smallest + 1).capacity(), 0U);
-    EXPECT_EQ(spare.Take(OverlappedSpare::Smallest).capacity(), OverlappedSpare::Smallest);
+    const Bytes refused = spare.Take(OverlappedSpare::Smallest + 1);
+    EXPECT_EQ(refused.capacity(), 0U);
+    // If the buffer is gone, the message shows whether the request before took it.
+    EXPECT_EQ(spare.Take(OverlappedSpare::Smallest).capacity(), OverlappedSpare::Smallest)
+        << "the request for Smallest + 1 before this one got a capacity of " << refused.capacity();
 }
 
 TEST(OverlappedSpareTest, IsNotWastedOnASmallRequest)
@@ -48,8 +58,11 @@
     OverlappedSpare spare;
     spare.Give(Bytes(OverlappedSpare::Smallest));
     // A request below Smallest gets nothing, even though the kept buffer would fit it.
-    EXPECT_EQ(spare.Take(OverlappedSpare::Smallest - 1).capacity(), 0U);
-    EXPECT_NE(spare.Take(OverlappedSpare::Smallest).capacity(), 0U);
+    const Bytes refused = spare.Take(OverlappedSpare::Smallest - 1);
+    EXPECT_EQ(refused.capacity(), 0U);
+    // If the buffer is gone, the message shows whether the request before took it.
+    EXPECT_NE(spare.Take(OverlappedSpare::Smallest).capacity(), 0U)
+        << "the request for Smallest - 1 before this one got a capacity of " << refused.capacity();
 }
 
 TEST(OverlappedSpareTest, KeepsTheLargerOfTwo)
@@ -57,6 +70,9 @@
     // Both orders of giving are tried, so the result doesn't depend on which came first.
     for (const bool largerFirst : {false, true})
     {
+        // The capacities in a failure don't show the order, so the trace does.
+        SCOPED_TRACE(largerFirst ? "the larger buffer is given first"
+                                 : "the smaller buffer is given first");
         OverlappedSpare spare;
         spare.Give(Bytes(OverlappedSpare::Smallest * (largerFirst ? 2 : 1)));
         spare.Give(Bytes(OverlappedSpare::Smallest * (largerFirst ? 1 : 2)));
@@ -69,6 +85,10 @@
     // One byte below Smallest and one above Largest, and each is dropped.
     for (const std::size_t size : {OverlappedSpare::Smallest - 1, OverlappedSpare::Largest + 1})
     {
+        // Names the size that was given, next to the range that it lies outside of.
+        SCOPED_TRACE(testing::Message()
+                     << "given a buffer of " << size << " bytes, kept are "
+                     << OverlappedSpare::Smallest << " to " << OverlappedSpare::Largest);
         OverlappedSpare spare;
         spare.Give(Bytes(size));
         EXPECT_EQ(spare.Take(OverlappedSpare::Smallest).capacity(), 0U);
@@ -83,7 +103,16 @@
     const Shared::Raii::RawHandle handle = event.GetHandle();
     spare.GiveEvent(std::move(event));
     // This second event, given while one is already kept, is not what TakeEvent returns.
-    spare.GiveEvent(Shared::Concurrency::Event(false, true));
-    EXPECT_EQ(spare.TakeEvent().GetHandle(), handle);
-    EXPECT_FALSE(spare.TakeEvent().HasHandle());
+    // Its handle is noted so that a failure can be traced to it.
+    Shared::Concurrency::Event second(false, true);
+    const Shared::Raii::RawHandle secondHandle = second.GetHandle();
+    spare.GiveEvent(std::move(second));
+    const Shared::Concurrency::Event taken = spare.TakeEvent();
+    EXPECT_EQ(taken.GetHandle(), handle)
+        << (taken.HasHandle() ? "TakeEvent returned another event" : "TakeEvent returned no event")
+        << ", the second event given had handle " << secondHandle;
+    const Shared::Concurrency::Event leftOver = spare.TakeEvent();
+    EXPECT_FALSE(leftOver.HasHandle())
+        << "TakeEvent returned handle " << leftOver.GetHandle() << " after the kept event was taken"
+        << ", the events given had handles " << handle << " and " << secondHandle;
 }
